The functions in the DPI code that depend on optional user32 entry points each carry their own check for a missing one, followed by a second path for older Windows. The rule that an unknown DPI means 96 is also written in three places. Tidy this up so that the choice between the per-monitor call and its system-DPI replacement is made in one place, and the default of 96 is applied in one place. This is a pure simplification: the public functions keep their signatures, and their results on old and new Windows stay as they are.

DpiFunctions holds three pointers that start as nullptr, and look_up overwrites each with whatever GetProcAddress returns, which is null when user32 lacks the export. A null pointer is therefore a normal state of the table, and every user of it has to deal with that. become_dpi_aware, window_dpi and adjust_window_rect all do so in the same shape: test the pointer, call through it and return, otherwise run the older API. The repetition comes from the table, which records that a function is missing but not what to do about it.

The default DPI has a similar problem. window_dpi returns USER_DEFAULT_SCREEN_DPI when IsWindow fails, and again when the per-monitor call gives 0. system_dpi applies the same constant a third time when the screen's device context or LOGPIXELSX gives nothing usable. These are one rule, that an unknown DPI counts as 96, so I want window_dpi to state it once.

My approach is to let the table always hold something callable. Each member starts out pointing at a small function with the same signature and calling convention that does what the old second path did: read the system DPI, call AdjustWindowRectEx, or call SetProcessDPIAware. look_up then assigns only when GetProcAddress finds the export. That condition is essential, because an unconditional assignment would replace the default with null and the next call would crash.

One alternative is a helper that takes a pointer and a fallback and picks between them at each call. It would shorten the branches, but every public function would still have to name both paths. Another is to test the Windows version once, but the three exports did not all arrive together: the existing comment dates the V2 awareness context to 1703 and the others to 1607. Choosing per function, as the lookup already does, keeps a system that has only some of them correct.

For window_dpi, suppose the window is valid and GetDpiForWindow exists and returns 144. Today the inner branch returns 144, and afterwards the single expression returns 144 too. On a system without that export and with LOGPIXELSX at 120, the present code falls through to system_dpi and returns 120; the new code reaches system_dpi through the table and also returns 120. If GetDC fails there, system_dpi itself turns the 0 into 96 today. Afterwards it returns 0, as GetDpiForWindow does on failure, and window_dpi turns that into 96. A window that is gone still gives 96 without any call through the table.

The awareness call needs the most care. SetProcessDpiAwarenessContext fails when the manifest has already made the process aware, and the present code ignores that failure and returns without trying SetProcessDPIAware. I keep exactly that: the replacement is chosen because the export is absent, never because a call returned FALSE. adjust_window_rect likewise goes on ignoring the BOOL result, and its replacement ignores the DPI argument, since the frame is drawn at the system DPI there. It passes the menu flag through, which is still FALSE from the only call in this code.

The replacements must be defined ahead of DpiFunctions so that its member initialisers can name them, so system_dpi moves up and takes an unused HWND. All three need WINAPI, because on 32-bit x86 the calling convention is part of the pointer type and a mismatch would not compile. The comment about the frame being drawn at the system DPI moves with the code it explains. No header changes, because the three public signatures stay the same.

The window tests already compare window_dpi with 96 and with the DPI the shell holds, which covers the path where the export is found. The older path is harder to reach on a current system, and since the replacements are internal I would not expose them just for a test. What deserves checking is a build for 32-bit as well as 64-bit, and a start on Windows 7 SP1, where all three defaults should remain in place.

@@ -5,18 +5,36 @@
 namespace tessaline::platform::win32::shell {
 namespace {
 
+// The system DPI, whatever the window; 0 when it cannot be read, as GetDpiForWindow has it.
+UINT WINAPI system_dpi(HWND) {
+    const BorrowedDc screen = window_dc(nullptr);
+    const int dpi = screen ? GetDeviceCaps(screen.get().dc, LOGPIXELSX) : 0;
+    return dpi > 0 ? static_cast<UINT>(dpi) : 0;
+}
+
+// Without per-monitor DPI the frame is drawn at the system DPI, as this computes it.
+BOOL WINAPI adjust_at_system_dpi(LPRECT rect, DWORD style, BOOL menu, DWORD ex_style, UINT) {
+    return AdjustWindowRectEx(rect, style, menu, ex_style);
+}
+
+BOOL WINAPI become_system_aware(HANDLE) { return SetProcessDPIAware(); }
+
 // user32's per-monitor DPI functions came with Windows 10 (1607; the V2 awareness context
-// with 1703). They are looked up at run time so that the programs start on Windows 7 SP1.
+// with 1703). They are looked up at run time so that the programs start on Windows 7 SP1;
+// where one is missing, its member keeps the system DPI's function above and is never null.
 // https://learn.microsoft.com/windows/win32/hidpi/high-dpi-desktop-application-development-on-windows
 struct DpiFunctions {
-    UINT(WINAPI* dpi_for_window)(HWND) = nullptr;
-    BOOL(WINAPI* adjust_window_rect_for_dpi)(LPRECT, DWORD, BOOL, DWORD, UINT) = nullptr;
-    BOOL(WINAPI* set_awareness_context)(HANDLE) = nullptr;
+    UINT(WINAPI* dpi_for_window)(HWND) = system_dpi;
+    BOOL(WINAPI* adjust_window_rect_for_dpi)(LPRECT, DWORD, BOOL, DWORD, UINT) =
+        adjust_at_system_dpi;
+    BOOL(WINAPI* set_awareness_context)(HANDLE) = become_system_aware;
 };
 
+// Leaves the function as it is when the module does not export the name.
 template <typename Function>
 void look_up(HMODULE module, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    if (FARPROC found = GetProcAddress(module, name))
+        function = reinterpret_cast<Function>(reinterpret_cast<void*>(found));
 }
 
 const DpiFunctions& dpi_functions() {
@@ -33,12 +51,6 @@
     return functions;
 }
 
-unsigned system_dpi() {
-    const BorrowedDc screen = window_dc(nullptr);
-    const int dpi = screen ? GetDeviceCaps(screen.get().dc, LOGPIXELSX) : 0;
-    return dpi > 0 ? static_cast<unsigned>(dpi) : USER_DEFAULT_SCREEN_DPI;
-}
-
 }  // namespace
 
 void become_dpi_aware() {
@@ -47,29 +59,16 @@
     // When the manifest already made the process aware, the call fails (ERROR_ACCESS_DENIED)
     // and is harmless.
     // https://learn.microsoft.com/windows/win32/api/winuser/nf-winuser-setprocessdpiawarenesscontext
-    if (auto set = dpi_functions().set_awareness_context) {
-        set(per_monitor_v2);
-        return;
-    }
-    SetProcessDPIAware();
+    dpi_functions().set_awareness_context(per_monitor_v2);
 }
 
 unsigned window_dpi(HWND window) {
-    if (!IsWindow(window)) return USER_DEFAULT_SCREEN_DPI;
-    if (auto dpi_for = dpi_functions().dpi_for_window) {
-        const UINT dpi = dpi_for(window);
-        return dpi ? dpi : USER_DEFAULT_SCREEN_DPI;
-    }
-    return system_dpi();
+    const UINT dpi = IsWindow(window) ? dpi_functions().dpi_for_window(window) : 0;
+    return dpi ? dpi : USER_DEFAULT_SCREEN_DPI;
 }
 
 void adjust_window_rect(RECT& rect, DWORD style, DWORD ex_style, unsigned dpi) {
-    if (auto adjust = dpi_functions().adjust_window_rect_for_dpi) {
-        adjust(&rect, style, FALSE, ex_style, dpi);
-        return;
-    }
-    // Without per-monitor DPI the frame is drawn at the system DPI, as this computes it.
-    AdjustWindowRectEx(&rect, style, FALSE, ex_style);
+    dpi_functions().adjust_window_rect_for_dpi(&rect, style, FALSE, ex_style, dpi);
 }
 
 float pixels_to_twips(unsigned dpi, int pixels) {
